The Enter test claims to cover any field of any window, but it gives up on a dialog as soon as Enter closes it. In a dialog whose default button ends it, the fields after the first one that closes it are never tried, and the test still passes. Enter should be tried in every field that can be reached and is enabled, in each dialog the test walks, including those after a closing one. When a window opens or a file changes, the failure should name the field where it happened. A walk that presses Enter nowhere should fail.

The Enter test makes each window once, skips it if it is no QDialog, and shows it through showModal with a handler that loops over the dialog's child widgets. The loop starts with a visibility check and breaks when the dialog is no longer shown. That is sensible in itself, because a hidden dialog has no fields to press Enter in. The trouble is that nothing takes up the remaining fields afterwards.

Closing on Enter is allowed behaviour here. The expectation is hasDefault || shown.isVisible(), so a dialog with a default button may disappear without a failure. Those dialogs are the ones where the loop stops early, while the comment above the test promises something about any field of any window. The test is therefore weakest where Enter does the most.

Take a dialog with a default OK that accepts at once, and two line edits. Under the present lines, Enter in the first edit hides the dialog, the expectation holds because hasDefault is true, and the next turn of the loop breaks. The second edit never gets a key. Under the new lines the first showing ends with next at 1 of 2 fields and isCutShort true, so the dialog is made again and the second showing starts at the second edit. After that next is 2 and the walk of this dialog ends.

For a dialog without a default button and with three enabled edits, nothing changes in the number of showings. All three get their Enter in the first showing, the dialog is still visible, isCutShort stays false, and the loop runs once. If Enter does close such a dialog, the existing expectation fails as before. The walk then goes on with the later fields, so one run reports every field with that fault.

I considered simply calling show() again on the same dialog inside the handler. That is shorter, but the dialog would already hold a result and whatever its accept code left in it, which no user ever sees. The catalogue's open function is documented as giving a new window owned by the caller, so calling make again gives the state an opener gives. It also sends the new dialog through showModal again, which is where the program's rules for Enter are documented to apply. The old window is destroyed at the end of each round, before the next one is made.

To continue at the right place I need a stable position. I take the fields of a fresh dialog in the order findChildren returns them, after it has settled, and count through that list. Two windows built by the same code should give the same order. If a default button stores something that changes which widgets the next window has, the position could shift by a few. I accept that, because matching by object name would fail for fields that have no name.

The repetition must end. A dialog may close for a reason other than Enter, for instance while it settles, and repeating then would loop forever. So a showing counts as cut short only if Enter was pressed in at least one field during it, the dialog is hidden, and fields remain. Pressing Enter always moves next forward first, so each repeated showing starts further on. The flag is also cleared before every showing, because showModal returns without calling the handler when its gate refuses.

The list of fields now holds QPointer values. The loop lets program code run between one field and the next, and that code may delete a widget, for example when a grid rebuilds its cells. The present loop keeps raw pointers and would then touch a dead object. A field that is gone is skipped, just like one that is hidden or disabled after bringIntoView.

Failure messages need attention too, because there are now more key presses behind each result. Today opened holds only window titles, and the file comparison prints two complete listings after all fields are done. Neither says which field was responsible. I record the field last pressed, and a window that opens is stored with it. The label has the class name, the object name and the position, so a nameless field can be told from its neighbours.

For files I compare the listing before and after each key press and keep the label of a field that changed something. This is only a diagnosis and not a separate expectation. The verdict is still the comparison over the whole showing, which also catches a write that happens later, while the dialog is being closed. Walking the temporary folder twice per field costs some time, but the folder belongs to one test and should be small.

The verdict itself now goes through a symmetric difference of the two listings. Both come sorted out of filesUnder, so the difference is empty exactly when the listings are equal, and the check is as strict as before. A new file gives one line, and a rewritten file gives two, its old and its new entry, since size and time are part of each entry. That is much easier to read than two full listings side by side.

One more hole is that a walk which finds no usable field passes silently. If isField rejected everything, no key would be pressed and every expectation would hold. I add up the fields that got an Enter and expect the sum to be above zero. I do not demand it of each dialog, since a dialog with only buttons or plain text is legitimate.

The extra key presses rest on a rule the program already states. The documentation of showModal says that Enter presses the default button and never another command of the dialog. The fields now reached should therefore trigger the same default that the first field triggers today. Its side effects on the run base can happen more than once, which is harmless as far as I can infer, because the file listing leaves the run bases out.

The per-window work moves into a function that returns the count, and the test keeps the set-up, the loop over the windows and the final sum. A window that is no dialog returns 0, which matches the present skip. What the test pins down is then what its comment says: no window opens and no file changes whichever field has the focus, and only a dialog with a default button may close.

@@ -1,6 +1,7 @@
 // Every window of the program at its default size on a 1366 x 768 screen under a window
 // manager: framed, it fits the screen and lies on it, and it can be made no smaller than its
-// layout needs while fitting. Each window is made as its opener makes it, over a run base
+// layout needs while fitting. And Enter, pressed in one field of a dialog after the other,
+// starts none of its commands. Each window is made as its opener makes it, over a run base
 // with a MULTI run, a plant and a source.
 
 #include "desk.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -49,7 +52,7 @@
 struct Window
 {
     QString name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>()> make; // another new window at each call
 };
 
 class WindowWalk
@@ -166,6 +169,16 @@
     return files;
 }
 
+// The entries that only one of two listings of filesUnder has: none when no file was added,
+// removed or changed between them.
+QStringList filesChanged(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
 bool isField(QWidget* widget)
 {
     if (qobject_cast<QHeaderView*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
@@ -177,63 +190,125 @@
         || qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
 }
 
-} // namespace
-
-// Enter in any field of any window, a grid cell among them, starts none of its commands (an
-// export, a save, a run: nothing is written, no window opens) and closes nothing; only a plain
-// input dialog answers Enter with the default it chose (OK, Search, Select), and even there no
-// file is written.
-TEST(WindowEnter, EnterInAnyFieldOfAWindowStartsNoCommand)
-{
-    WindowWalk walk;
-    ASSERT_TRUE(walk.window->connected) << walk.env.prompter().texts().join(" | ").toStdString();
-    walk.env.prompter().onUnexpected = {};
-    for (const Window& made : walk.windows()) {
-        SCOPED_TRACE(made.name.toStdString());
+// The window's fields, in the same order for each window its opener makes. A field may go
+// while the others are walked (a grid that builds its cells again): its pointer is null then.
+QList<QPointer<QWidget>> fieldsOf(const QWidget& window)
+{
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (isField(widget)) {
+            fields << QPointer<QWidget>(widget);
+        }
+    }
+    return fields;
+}
+
+// The field as a failure names it; number counts the window's fields from 1.
+QString fieldLabel(const QWidget& field, int number)
+{
+    return QString(field.metaObject()->className()) + " " + field.objectName() + " (field "
+        + QString::number(number) + ")";
+}
+
+// How far the walk through one dialog's fields has come, over all its showings.
+struct Entering
+{
+    int next = 0;             // the first field that has not had its turn
+    int entered = 0;          // the fields Enter was pressed in
+    bool isCutShort = false;  // Enter closed the dialog before the last field had its turn
+    QString field;            // the field Enter was pressed in last
+    QStringList opened;       // the windows that opened, each with that field
+    QStringList writers;      // the fields whose Enter changed a file
+};
+
+// Presses Enter in the fields of the dialog shown, from the next one on, until the last has
+// had its turn or the dialog is closed.
+void enterFields(QDialog& shown, Entering& entering, const QString& folder)
+{
+    const QList<QPushButton*> buttons = shown.findChildren<QPushButton*>();
+    const bool hasDefault =
+        std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); });
+    const QList<QPointer<QWidget>> fields = fieldsOf(shown);
+    const int enteredBefore = entering.entered;
+    while (entering.next < fields.size() && shown.isVisible()) {
+        QWidget* field = fields.at(entering.next);
+        ++entering.next;
+        if (!field) {
+            continue;
+        }
+        bringIntoView(field, &shown);
+        if (!field->isVisible() || !field->isEnabled()) {
+            continue;
+        }
+        entering.field = fieldLabel(*field, entering.next);
+        field->setFocus();
+        const QStringList filesBefore = filesUnder(folder);
+        QTest::keyClick(field, Qt::Key_Return);
+        ++entering.entered;
+        if (filesUnder(folder) != filesBefore) {
+            entering.writers << entering.field;
+        }
+        EXPECT_TRUE(hasDefault || shown.isVisible())
+            << "Enter in " << entering.field.toStdString() << " closed the window";
+    }
+    // A dialog that closed without any Enter would do so again: it is not shown once more.
+    entering.isCutShort =
+        !shown.isVisible() && entering.entered > enteredBefore && entering.next < fields.size();
+}
+
+// Enter in each field of the window that can be reached and is enabled; the number of them.
+// A dialog that Enter closed is made and shown again for the fields after that one.
+int enterEveryField(WindowWalk& walk, const Window& made)
+{
+    SCOPED_TRACE(made.name.toStdString());
+    Entering entering;
+    do {
         std::unique_ptr<QWidget> window = made.make();
         auto* dialog = qobject_cast<QDialog*>(window.get());
         if (!dialog) {
-            continue; // a main window: Enter clicks no button there
+            return 0; // a main window: Enter clicks no button there
         }
         const QStringList filesBefore = filesUnder(walk.env.path());
         walk.env.prompter().clear();
-        QStringList opened;
+        entering.isCutShort = false;
+        entering.field = "no field yet";
         int depth = 0;
         installModalHandler([&](QDialog& shown) {
             if (depth > 0) {
-                opened << shown.windowTitle();
+                entering.opened << shown.windowTitle() + " at " + entering.field;
                 return int(QDialog::Rejected);
             }
             ++depth;
             shown.show();
             settle(shown);
-            const QList<QPushButton*> buttons = shown.findChildren<QPushButton*>();
-            const bool hasDefault =
-                std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); });
-            for (QWidget* field : shown.findChildren<QWidget*>()) {
-                if (!shown.isVisible()) {
-                    break;
-                }
-                if (!isField(field)) {
-                    continue;
-                }
-                bringIntoView(field, &shown);
-                if (!field->isVisible() || !field->isEnabled()) {
-                    continue;
-                }
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_Return);
-                EXPECT_TRUE(hasDefault || shown.isVisible())
-                    << "Enter in " << field->metaObject()->className() << " "
-                    << field->objectName().toStdString() << " closed the window";
-            }
+            enterFields(shown, entering, walk.env.path());
             --depth;
             shown.hide();
             return shown.result();
         });
         showModal(*dialog);
         installModalHandler({});
-        EXPECT_EQ(opened, QStringList());
-        EXPECT_EQ(filesUnder(walk.env.path()), filesBefore);
-    }
-}
+        EXPECT_EQ(filesChanged(filesBefore, filesUnder(walk.env.path())), QStringList())
+            << "changed by Enter in: " << entering.writers.join(", ").toStdString();
+    } while (entering.isCutShort);
+    EXPECT_EQ(entering.opened, QStringList());
+    return entering.entered;
+}
+
+} // namespace
+
+// Enter in any field of any window, a grid cell among them, starts none of its commands (an
+// export, a save, a run: nothing is written, no window opens) and closes nothing; only a plain
+// input dialog answers Enter with the default it chose (OK, Search, Select), and even there no
+// file is written, whichever of its fields Enter is pressed in.
+TEST(WindowEnter, EnterInAnyFieldOfAWindowStartsNoCommand)
+{
+    WindowWalk walk;
+    ASSERT_TRUE(walk.window->connected) << walk.env.prompter().texts().join(" | ").toStdString();
+    walk.env.prompter().onUnexpected = {};
+    int entered = 0;
+    for (const Window& made : walk.windows()) {
+        entered += enterEveryField(walk, made);
+    }
+    EXPECT_GT(entered, 0) << "the walk found no field to press Enter in";
+}
